When the beep gesture test fails on the number of beeps or their timing, its message gives a bare count or a single interval. Make those failures also show what the device received and when, so that a timing fault can be told from a lost or merged beep.

The test collects the arrival times of the beeps with BeepTimes and then checks their number, the delay of the first one after pressed, and the two gaps between them. BeepTimes keeps a request only if it is of kind Text and its raw bytes are exactly one BEL. That is right for the check, but everything it filters out is lost when the check fails. The message then holds one number and, for the gaps, the index i, while the transcript that explains the number is discarded.

Take a device that receives one BEL 2003 ms after the press and two BEL bytes together at 3520 ms. beeps.size() is 1, and today the failure says only that 1 is not 3, which looks the same as two beeps that never went out. With the transcript in the message it reads "2003 ms: 07" and "3520 ms: 07 07", so the merge is obvious. If the beeps come at 2003, 2755 and 4100 ms, the second gap is 1345 ms and fails the limit of 1200. Today I see 1345 and the index 2; with the list I also see that the first two beeps were on time.

I build the text from the whole transcript and not from the list that BeepTimes returns, because that list has already lost the requests that matter most here. The offsets count from pressed, the same origin the first-beep checks use, and the bytes are written in hex because BEL is not printable. A request from before the second press gets a negative offset, which is harmless and may even help. I append the text to the individual checks and do not use SCOPED_TRACE, since a trace would last until the end of the test and attach old requests to the later part, where the gesture runs under a busy guard.

The text is taken after Emu.waitForIdle(), right beside beeps, so both should describe the same exchange. The limits 1900, 3000, 600 and 1200 and the expected count of 3 stay as they are, so the test accepts and rejects the same runs as before. The new text needs no test of its own: it only appears when one of these checks fails.

@@ -680,6 +680,16 @@
     return times;
 }
 
+// Every request the device received, for the message of a failed check: its time from Start and its bytes in
+// hex. Requests that BeepTimes leaves out, such as two BEL bytes read together, are shown too.
+std::string RequestsSince(const DeviceEmulator &Emu, const QDateTime &Start)
+{
+    std::string text = "\nrequests received, in ms from the second press:";
+    for (const EmulatorTranscriptEntry &e : Emu.transcript())
+        text += "\n" + std::to_string(Start.msecsTo(e.time)) + " ms: " + e.request.raw.toHex(' ').toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TwoShiftCtrlPressesRightOfHelpBeepThreeTimesTwoSecondsLater)
@@ -719,13 +729,14 @@
     ASSERT_TRUE(realdisplay::WaitFor([&] { return Form->BeepGesture.State() == TBeepGesture::Idle; }, 8000));
     Emu.waitForIdle();
     const QList<QDateTime> beeps = BeepTimes(Emu);
-    ASSERT_EQ(beeps.size(), 3) << "three BEL bytes, each on its own";
+    const std::string received = RequestsSince(Emu, pressed);
+    ASSERT_EQ(beeps.size(), 3) << "three BEL bytes, each on its own" << received;
     EXPECT_EQ(Emu.state().values.value("beeps"), "3");
-    EXPECT_GE(pressed.msecsTo(beeps[0]), 1900) << "the first beep came before the two seconds";
-    EXPECT_LE(pressed.msecsTo(beeps[0]), 3000);
+    EXPECT_GE(pressed.msecsTo(beeps[0]), 1900) << "the first beep came before the two seconds" << received;
+    EXPECT_LE(pressed.msecsTo(beeps[0]), 3000) << received;
     for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(beeps[i - 1].msecsTo(beeps[i]), 600) << i;
-        EXPECT_LE(beeps[i - 1].msecsTo(beeps[i]), 1200) << i;
+        EXPECT_GE(beeps[i - 1].msecsTo(beeps[i]), 600) << i << received;
+        EXPECT_LE(beeps[i - 1].msecsTo(beeps[i]), 1200) << i << received;
     }
     EXPECT_FALSE(Form->BeepTimer->isActive());
 
